A groups.dat whose tabs were turned into spaces, as some text editors do on saving, loses its whole tree: each group lands directly under "All Macros", with the spaces stuck to the front of its name. Please make such a file load with its nesting. When no line begins with a tab, leading spaces should give the levels, with the narrowest indentation of a non-blank line counting as one level. Files in which any line begins with a tab must read as they do today, and the file must still be written with tabs.

The level of a line comes from LeadingTabs alone, which counts the tabs at its start. A line that starts with spaces therefore has zero tabs, and line.substr(tabs) leaves all of its spaces in the text. In TreeOfLines the clamp then raises that zero to 1, the lowest level a group can have, so the line becomes a direct child of the root. If an editor has replaced every tab with spaces, this happens to every group in the file.

Take "All Macros", then "Work" after four spaces, then "Mail" after eight. Today both groups have tabs equal to 0 and offset is 0, so both get level 1. The result is two siblings named "    Work" and "        Mail", and the fact that Mail stood under Work is lost. Macros that refer to the path Work\Mail probably no longer find their group either. The nesting is still plain in the text, so it is worth recovering.

The first question is when spaces may count as indentation at all. A group name may begin with a space, and such a name is written after its tabs, so a file with tabs must keep reading those spaces as part of the name. I therefore let spaces count only when no line begins with a tab. One leading tab anywhere is enough to keep the present reading for the whole file. This also keeps the round trip safe: GroupsDatText puts at least one tab before every node below the root, so a tree that has any group is always read back by its tabs.

The second question is how many spaces make one level. A fixed number such as 4 would fail for editors set to 2 or 8, and guessing from the first indented line would go wrong if that line happens to be a deep one. The narrowest non-zero indentation in the file is the better measure, because in a converted file the shallowest indented line normally stands one level in. Lines that hold only blanks have to be left out of this measurement, since a stray line with a single space would otherwise make every level one space wide.

With that rule the example has a width of 4. Work gets level 1 and Mail gets level 2, the clamp allows 2 because Work is already in lastAtLevel, and Mail becomes a child of Work, with both names free of spaces. An indentation that is not a whole multiple is rounded down, and the remaining spaces stay in the text. In the same file, a line with five spaces before "Old" is at level 1 and is named " Old", which is what a tab followed by " Old" gives as well.

The missing root line needs the same treatment. For "Work" followed by "Mail" after two spaces, LevelOffset sees a first line at level 0 that is not the root, so it returns 1. Today both lines still end up at level 1. With a width of 2, Mail has an indentation level of 1, the offset makes it 2, and it goes under Work. LevelOffset and TreeOfLines must therefore take their levels from the same source, so I split each line once into a level and a text and pass that result to both. IsRootLine keeps its test, but its parameter is now a level and no longer a number of tabs.

There is one cost. In a file with no leading tab, a flat group that was really meant to be called " A" now reads as "A". I accept that, because such a file does not have the form GroupsDatText writes, and converted indentation is by far the likelier explanation. A file with neither tabs nor leading spaces gets no width and falls back to counting tabs, so every line is at level 0, as before.

Tests should pin down the four-space example, the two-space file without a root line, the five-space remainder and a blank line narrower than the real indentation. One more case should mix a tab-indented line with a space-indented one and expect the spaces to stay in the name. The converted file should probably also be reported as repaired, since its lines differ from the tabbed text, and a test should check that.

@@ -1,4 +1,5 @@
 // groups.dat: the group tree as text, one node a line top-down, each text after one tab per level below the root.
+// A file whose tabs an editor turned into spaces is read by its spaces; tabs are always what is written.
 #include "manager/groups/groups_dat.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
     return lines;
 }
 
-bool IsRootLine(size_t tabs, std::string_view text) { return tabs == 0 && SameText(text, kAllMacrosText); }
+bool IsRootLine(size_t level, std::string_view text) { return level == 0 && SameText(text, kAllMacrosText); }
 
 bool NamesTheRoot(std::string_view text)
 {
@@ -91,29 +92,63 @@
     std::map<std::pair<size_t, std::string>, size_t> childByName_;
 };
 
-size_t LeadingTabs(std::string_view line) { return std::min(line.find_first_not_of('\t'), line.size()); }
+// A line cut into the level its indentation tells and the text after that indentation.
+struct TIndentedLine {
+    size_t Level;
+    std::string_view Text;
+};
 
-// One level is added to every line when the first one is a group without tabs: the root's line is missing.
-size_t LevelOffset(const std::vector<std::string_view>& lines)
+size_t LeadingRun(std::string_view line, char c) { return std::min(line.find_first_not_of(c), line.size()); }
+
+// How many spaces make one level: the narrowest indentation of a line that is not blank. None
+// when a line begins with a tab (spaces then belong to the names) or no line is indented.
+std::optional<size_t> SpacesPerLevel(const std::vector<std::string_view>& lines)
 {
-    const size_t tabs = LeadingTabs(lines.front());
-    return tabs == 0 && !IsRootLine(tabs, lines.front()) ? 1 : 0;
+    std::optional<size_t> narrowest;
+    for (const std::string_view line : lines) {
+        if (line.starts_with('\t')) return std::nullopt;
+        const size_t spaces = LeadingRun(line, ' ');
+        if (spaces == 0 || TrimView(line).empty()) continue;
+        narrowest = std::min(narrowest.value_or(spaces), spaces);
+    }
+    return narrowest;
+}
+
+// Spaces beyond the last whole level stay in the text.
+std::vector<TIndentedLine> IndentedLines(const std::vector<std::string_view>& lines)
+{
+    const std::optional<size_t> spaces = SpacesPerLevel(lines);
+    const char indent = spaces ? ' ' : '\t';
+    const size_t width = spaces.value_or(1);
+    std::vector<TIndentedLine> result;
+    result.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const size_t level = LeadingRun(line, indent) / width;
+        result.push_back({level, line.substr(level * width)});
+    }
+    return result;
+}
+
+// One level is added to every line when the first one is a group without indentation: the root's line is missing.
+size_t LevelOffset(const std::vector<TIndentedLine>& lines)
+{
+    const TIndentedLine& first = lines.front();
+    return first.Level == 0 && !IsRootLine(first.Level, first.Text) ? 1 : 0;
 }
 
 TGroupTree TreeOfLines(const std::vector<std::string_view>& lines)
 {
     TDraftTree draft;
-    const size_t offset = LevelOffset(lines);
+    const std::vector<TIndentedLine> indented = IndentedLines(lines);
+    const size_t offset = LevelOffset(indented);
     // The node of the last line at each level; a line's parent is the one a level up.
     std::vector<size_t> lastAtLevel{0};
-    for (const std::string_view line : lines) {
-        const size_t tabs = LeadingTabs(line);
-        const std::string_view text = line.substr(tabs);
-        if (IsRootLine(tabs, text)) {
+    for (const auto& [ownLevel, text] : indented) {
+        if (IsRootLine(ownLevel, text)) {
             lastAtLevel.assign(1, 0);
             continue;
         }
-        const size_t level = std::clamp<size_t>(tabs + offset, 1, lastAtLevel.size());
+        const size_t level = std::clamp<size_t>(ownLevel + offset, 1, lastAtLevel.size());
         lastAtLevel.resize(level);
         const std::optional<size_t> node = draft.AddPath(lastAtLevel.back(), text);
         if (node) lastAtLevel.push_back(*node);
